The control waker promises to wake the UI loop once its timeout has passed, but a signal handled on its thread during the wait makes the full timeout start over. Signals that keep arriving faster than the timeout can postpone the wake-up indefinitely, so work that is due by then runs late or not at all. The timeout should be measured once, from when the thread takes up a descriptor set, and interruptions should not extend it. A negative timeout must still mean no limit, zero must still wake at once, and shutdown must still end the wait.

The thread takes m_timeout_ms under the mutex, keeps it in the local timeout_ms, and passes that number to ::poll unchanged. When poll fails with EINTR, the loop executes continue, goes back to the top, copies m_fds and m_timeout_ms again, and polls with the same number. The time already spent waiting is forgotten, so timeout_ms limits each single poll call and not the whole wait.

That contradicts what the timeout is for. The comment above the poll says that something is due when the timeout ends, and resume describes its argument as the longest time to wait on the descriptors. WindowLoop passes the control server's poll_timeout() there, so a late wake-up probably delays whatever the server has scheduled for that moment.

An interruption needs a signal handler that runs on this thread. Linux does not restart poll after a handler, even one installed with SA_RESTART, so every such signal reaches the EINTR branch. Whether the program installs handlers itself still has to be checked, but a sampling profiler or an interval timer is enough to deliver signals at a steady rate to any thread that does not block them.

Take a timeout of 50 ms and a handled signal every 30 ms, with no descriptor ready. Under the present lines the first poll is interrupted at 30 ms, the second starts again with 50 ms and is interrupted at 60 ms, and so on, so the timeout never runs out while the signals continue. With a fixed deadline, the second poll gets only the remaining 20 ms and returns 0 at about 50 ms, after which the thread parks and calls wake. A single signal at 30 ms delays the wake to about 80 ms today, and to about 50 ms with the deadline.

So I turn the timeout into a point in time once, when the thread copies the set, and derive each poll timeout from what is left. steady_clock is the right clock, because an adjustment of the wall clock must not move the deadline. Strictly, the wait begins when resume is called, but recording that moment would need another member in the class. The thread picks up the set as soon as it is scheduled after the notify, which is also the point from which poll counts today, so an uninterrupted wait keeps its present length.

Ignoring EINTR and treating it as a wake-up would be shorter, since a failed poll already falls through to parking and waking. I reject that, because every signal would then cost the UI loop a turn with nothing to serve. Blocking all signals on the thread would also avoid the restarts, but it changes which threads can receive process-directed signals, and that affects more than this wait. The waker only needs to count its time correctly.

The special values need care. Poll treats any negative timeout as infinite, so a negative value yields an empty optional, and remaining_ms turns that back into -1. This matters because AccessibilityBridge calls resume without a timeout and gets the default of -1. For 0, the deadline has been reached by the time the remainder is computed, so poll gets 0 and returns at once, as it does now. A deadline that passed during a handler also gives 0 and not a negative number, since a negative number would make poll wait forever.

Rounding matters as well. The remainder is computed shortly after the deadline is set, so a timeout of 5 ms may leave 4.999 ms. Truncating that to 4 would wake the loop before anything is due, and the loop might then have to ask for another very short wait. Rounding up gives 5, and the rounded remainder cannot exceed the original timeout, so it always fits in an int.

The retry now belongs inside the polling step, because going back to the top of run would compute a new deadline. That skips the m_stopping check between interrupted polls, but shutdown does not depend on it: the destructor writes the eventfd, and the eventfd is the last entry of every polled set, so the next poll returns at once with its revents set. A retry also keeps the set copied at the start, which is safe because resume may be called only while the thread is parked.

I put the polling into a helper that says why the wait ended: stop or wake. A ready descriptor, an expired deadline and a poll error other than EINTR all mean wake, as they do today, and only revents on the last entry means stop. The helper checks for an error before it looks at revents, so a failed poll is never taken for a stop request. The file comment should mention the deadline too, since it describes what run does.

A test should install a handler, start the waker with a pipe that stays empty and a timeout of, say, 200 ms, then block the signal on the test thread and send it to the process every 50 ms. The signals should go on well past 200 ms, and wake must be called while they are still arriving. A second case with -1 under the same signals should see no wake until the pipe becomes readable. Destroying the waker during such a wait should still return promptly.

@@ -1,15 +1,20 @@
 /*
  * Implements the waker thread. start creates the stop eventfd, and the constructor launches run.
- * run waits on the condition variable until unparked, copies the descriptor set under the mutex,
- * and polls it together with the eventfd; it then parks and calls wake. resume replaces the set
+ * run waits on the condition variable until unparked, copies the descriptor set under the mutex
+ * and turns the timeout into a deadline. It polls the set together with the eventfd until a
+ * descriptor is ready or the deadline passes; a signal that interrupts the poll does not move the
+ * deadline. It then parks and calls wake. resume replaces the set
  * and unparks the thread. The destructor sets m_stopping, writes the eventfd and notifies, so that
  * both a poll and a wait end before the join.
  */
 #include "platform/ui/control/ControlWaker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,6 +22,50 @@
 #include <fmt/format.h>
 
 namespace pemu_ui::control {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Why a wait on the descriptors ended.
+enum class WatchEnd { Stop, Wake };
+
+/// The moment at which a wait of `timeout_ms` that begins now is over. A negative timeout has
+/// none, as for poll.
+std::optional<Clock::time_point> deadline_after(int timeout_ms) {
+    if (timeout_ms < 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+/// The time left until `deadline` as a poll timeout: -1 without a deadline, 0 once it has passed.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up: a truncated remainder would wake the loop before anything is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Polls `watched`, whose last entry is the stop eventfd, until a descriptor is ready, `deadline`
+/// passes or polling fails.
+WatchEnd watch_until(std::vector<pollfd>& watched, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        const int ready = ::poll(watched.data(), watched.size(), remaining_ms(deadline));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue; // a signal: wait only for the time that is left
+            }
+            // Polling itself failed: let the loop look, rather than spin on the error here.
+            return WatchEnd::Wake;
+        }
+        return watched.back().revents != 0 ? WatchEnd::Stop : WatchEnd::Wake;
+    }
+}
+
+} // namespace
 
 support::Result<std::unique_ptr<ControlWaker>> ControlWaker::start(std::function<void()> wake,
                                                                    std::vector<pollfd> fds, int timeout_ms) {
@@ -63,7 +112,7 @@
 void ControlWaker::run() {
     pthread_setname_np(pthread_self(), "pemu-ctl-waker");
     std::vector<pollfd> watched;
-    int timeout_ms = -1;
+    std::optional<Clock::time_point> deadline;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -73,18 +122,12 @@
             }
             // The copy lets resume replace m_fds without touching the array that poll reads.
             watched = m_fds;
-            timeout_ms = m_timeout_ms;
+            deadline = deadline_after(m_timeout_ms);
         }
         // The eventfd goes last so that watched.back() finds it after the poll.
         watched.push_back(pollfd{m_stop_event.get(), POLLIN, 0});
         // A timeout wakes the loop as a ready descriptor would: something is due by then.
-        const int ready = ::poll(watched.data(), watched.size(), timeout_ms);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Polling itself failed: let the loop look, rather than spin on the error here.
-        } else if (watched.back().revents != 0) {
+        if (watch_until(watched, deadline) == WatchEnd::Stop) {
             return; // only the destructor writes the eventfd
         }
         {
